Trimming and counting code points are tested far more thinly than their neighbours. Lower-casing and word counting are checked for every code point that UTF-8 can encode and on random mixed texts, while the other two rest on small tables of chosen cases. A white space character that trimming missed, or a character counted twice, could slip through unless a table happens to name it. Please give trimming, in both its UTF-8 and its QString form, and code point counting the same breadth of coverage, with failures that say which case went wrong. Existing checks stay as they are.

The opening comment of this test states the imbalance itself. Small tables give the expected results for chosen cases, and then only lower-casing and word counting are also held against ICU, for every code point and for random mixtures. Trimming and counting code points are among the rules the file checks, but they get no such second layer. The list of slots agrees: `trimmed_utf8` and `trimmed_qstring` both draw on `trimmed_data`, and `code_point_length` has its own `_data` slot and nothing more.

For trimming this matters because its rule is a set of characters. `TextRules.h` defines it as Unicode's White_Space property plus the separators U+001C to U+001F, and it says that word counting uses the white space of trimming. The word counting side is checked at every white space code point by its own slot. The trimming side has no equivalent, so the two could drift apart at a character that the table does not name, and no check here would notice.

The ingredients for a full sweep already exist next to the word counting tests. `reference_white_space` decides whether a code point is white space, and `encoded` turns a code point into its UTF-8 bytes. If trimming uses the same reference as word counting, the promise in the header that both share one notion of white space becomes something the tests hold. I therefore write the trimming sweep directly after these helpers, where they are already declared, instead of moving them further up.

Trimming has two overloads, one for `std::string_view` and one for `QString`, and they may well have separate implementations. Each generated text should go through both. I put that into one helper, `difference_in_trimming`, which takes a text and the expected result and returns a description of the first mismatch, or an empty QString. This follows the convention in the opening comment that helpers return a difference as text and the slot reports it. The slot has to do the reporting because `QFAIL` only returns from the function it stands in.

Inside the helper, the UTF-8 result is compared as bytes before any conversion. A trim that cut a character in half would leave stray bytes, and a conversion to `QString` might blur them, so the byte comparison is the stricter one. The `QString` form is then compared with the converted expectation. The conversion goes through `TextRules::to_qstring` because the header promises that it keeps a leading U+FEFF, which the sweep puts at the front of a text at one point.

For each code point the sweep builds one text that asks two questions at once. The core is the code point between two letters "x", and the whole text is the code point, the core and the code point again. If the reference calls the character white space, the expected result is the core, so both outer copies go and the inner one stays. Otherwise the whole text must come back unchanged. A trim that removed too much, too little or something from the middle fails on the same text.

Take U+2009, the thin space, whose UTF-8 form is E2 80 89. The text has eleven bytes: three for the leading space, five for the core and three for the trailing space. Trimming must return the five bytes of the core. With the present slots, that character is checked for trimming only if a table row happens to hold it. With the sweep, it is checked regardless, in both forms.

U+200B, the zero width space, is the opposite case. It is encoded as E2 80 8B, so it differs from the thin space only in its last byte, but it does not have the White_Space property. Here all eleven bytes have to survive. An implementation that tested for a range of bytes, or for a range of code points that is slightly too wide, would be caught at this value. Surrogates are skipped, because they have no well-formed UTF-8 and `encoded` expects its callers to leave them out.

One code point on each side says little about long runs, so a second trimming test builds blank runs of 0 to 39 pieces before, inside and after the words. The expected result is the core by construction, so no second trimming algorithm is needed as a reference. I prefer that to writing a plain trim with ICU macros, which could share a mistake with the code under test. The core always begins and ends with a word that is not blank, which is what makes its edges certain.

The words are chosen to be awkward next to the blanks. U+00E0 ends in the byte A0, like the no-break space, U+00C5 ends in 85, like the next line control, and U+4000 shares its last two bytes with the ideographic space U+3000. A trim that walks back from the end and judges single bytes would go wrong there. I leave ill-formed bytes out of this mixture on purpose: the header does not say how trimming treats them, so a test should not invent a rule.

I also draw the random pieces in separate statements instead of one long sum. The order in which C++ evaluates the operands of `+` is unspecified, so a single expression could give different texts under different compilers. With a fixed seed and a fixed order of draws, a round number in a failure message identifies the same text everywhere. The opening comment promises that a failure comes back on the next run, and this keeps to it.

Counting code points gets the same two layers. The first checks that each code point alone has length 1, and that it gives 3 when it stands between "a" and U+00E9. For U+1F642 the longer text is 1 + 4 + 2 = 7 bytes, so a count of bytes would give 7, and a count of UTF-16 units would give 4. U+0000 belongs to the range as well, and it would expose a count that stops at a zero byte.

The second layer grows a text one code point at a time and checks the length after each step, from the empty text up to 100 code points. The pieces take one to four bytes, so characters of every size start at changing offsets. That matters if the count handles several bytes at once, which is probably attractive for such a function. The expected value is just the number of steps taken, so again there is no reference to get wrong. Only well-formed text appears here, for the same reason as with trimming.

Two comments need care along the way. The opening comment has to say that trimming and code point counting now cover the full range too, and that their random texts have results known from how they are built. The remark above `encoded` speaks of a single caller, which is no longer true, so it becomes plural. Nothing in the existing tables or slots needs to change, and every expectation follows either from the rules in `TextRules.h` or from how the text is put together.

@@ -3,9 +3,10 @@
  * lower-casing, and counting code points and words. Small tables give the expected results for
  * chosen cases, with each `_data` slot feeding the test slot of the same name. Lower-casing and
  * word counting are also held against references built on ICU, both for every code point that
- * UTF-8 can encode and for random mixtures of pieces. The random generators have fixed seeds, so a
- * failure comes back on the next run. Helpers that find a difference return it as text, and the
- * test slot itself reports the failure.
+ * UTF-8 can encode and for random mixtures of pieces. Trimming and counting code points are checked
+ * over the same range of code points, and on random texts whose results are known from the way they
+ * are built. The random generators have fixed seeds, so a failure comes back on the next run.
+ * Helpers that find a difference return it as text, and the test slot itself reports the failure.
  */
 #include "TextRules.h"
 
@@ -81,6 +82,8 @@
     void trimmed_utf8();
     void trimmed_qstring_data() { trimmed_data(); }
     void trimmed_qstring();
+    void trimmed_at_every_white_space_code_point();
+    void trimmed_keeps_the_text_between_long_blank_runs();
     void lower_cased_data();
     void lower_cased();
     void lower_cased_into_data() { lower_cased_data(); }
@@ -91,6 +94,8 @@
     void to_qstring_keeps_leading_feff();
     void code_point_length_data();
     void code_point_length();
+    void code_point_length_counts_every_code_point_once();
+    void code_point_length_grows_by_one_with_each_code_point();
     void word_count_data();
     void word_count();
     void word_count_parts_at_every_white_space_code_point();
@@ -538,7 +543,25 @@
     return words;
 }
 
-// Expects a code point that is not a surrogate, as its caller ensures. The explicit length keeps
+// How either form of TextRules::trimmed differs from `expected` for `text`, or empty text when
+// both agree with it.
+QString difference_in_trimming(const std::string& text, const std::string& expected)
+{
+    const QString wanted = TextRules::to_qstring(expected);
+    // Compared as bytes, so that a character cut in the middle cannot pass.
+    const std::string_view utf8 = TextRules::trimmed(std::string_view(text));
+    if (utf8 != expected) {
+        return u"trimmed UTF-8 is \"%1\", expected \"%2\""_s.arg(TextRules::to_qstring(utf8),
+                                                                wanted);
+    }
+    const QString qstring = TextRules::trimmed(TextRules::to_qstring(text));
+    if (qstring != wanted) {
+        return u"trimmed QString is \"%1\", expected \"%2\""_s.arg(qstring, wanted);
+    }
+    return {};
+}
+
+// Expects a code point that is not a surrogate, as its callers ensure. The explicit length keeps
 // the zero byte of U+0000.
 std::string encoded(UChar32 c)
 {
@@ -549,6 +572,56 @@
 }
 
 } // namespace
+
+// White space goes at both ends and stays between the letters; any other character stays
+// everywhere.
+void TestTextRules::trimmed_at_every_white_space_code_point()
+{
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue;
+        const std::string code_point = encoded(c);
+        const std::string core = "x" + code_point + "x";
+        const std::string text = code_point + core + code_point;
+        const QString difference =
+            difference_in_trimming(text, reference_white_space(c) ? core : text);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(u"U+%1: %2"_s.arg(c, 4, 16, QChar(u'0')).arg(difference)));
+    }
+}
+
+// Blank runs of 0 to 39 pieces before, inside and after the words; only the outer two may go.
+void TestTextRules::trimmed_keeps_the_text_between_long_blank_runs()
+{
+    const std::vector<std::string> blanks = {
+        " ",        "\t",           "\r\n",         "\x1C",         "\x1F",        "\xC2\x85",
+        "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x83", "\xE2\x80\xA8", "\xE3\x80\x80"};
+    // U+00C5, U+00E0 and U+4000 end in the same bytes as the blanks U+0085, U+00A0 and U+3000.
+    const std::vector<std::string> words = {"word",     "\x01",         "\xC3\x85",
+                                            "\xC3\xA0", "\xE4\x80\x80", "\xF0\x9F\x99\x82"};
+    QRandomGenerator random(25);
+    const auto pick = [&random](const std::vector<std::string>& from) {
+        return from[random.bounded(static_cast<quint32>(from.size()))];
+    };
+    const auto blank_run = [&] {
+        std::string run;
+        for (int left = random.bounded(40); left > 0; --left)
+            run += pick(blanks);
+        return run;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        // One draw per statement: within a single sum the order of the draws would be up to the
+        // compiler, and a round would not give the same text everywhere.
+        const std::string before = blank_run();
+        std::string core = pick(words);
+        core += blank_run();
+        core += pick(words);
+        const std::string after = blank_run();
+        const QString difference = difference_in_trimming(before + core + after, core);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(u"round %1: %2"_s.arg(round).arg(difference)));
+    }
+}
 
 // Between two letters, a white space character makes two words of one.
 void TestTextRules::word_count_parts_at_every_white_space_code_point()
@@ -605,5 +678,35 @@
     }
 }
 
+// Alone, and between a letter of one byte and a letter of two.
+void TestTextRules::code_point_length_counts_every_code_point_once()
+{
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue;
+        const std::string alone = encoded(c);
+        const std::string between = "a" + alone + "\xC3\xA9";
+        if (TextRules::code_point_length(alone) != 1 || TextRules::code_point_length(between) != 3)
+            QFAIL(qPrintable(u"U+%1 is not counted as one"_s.arg(c, 4, 16, QChar(u'0'))));
+    }
+}
+
+// The number of steps taken is the expected length, so no second way of counting is needed.
+void TestTextRules::code_point_length_grows_by_one_with_each_code_point()
+{
+    // One code point each, of one to four bytes in UTF-8.
+    const std::vector<std::string> code_points = {"a", "\xC3\xA9", "\xCC\x81", "\xE6\x97\xA5",
+                                                  "\xF0\x9F\x99\x82"};
+    QRandomGenerator random(26);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (qsizetype length = 0; length <= 100; ++length) {
+            if (TextRules::code_point_length(text) != length)
+                QFAIL(qPrintable(u"round %1, %2 code points"_s.arg(round).arg(length)));
+            text += code_points[random.bounded(static_cast<quint32>(code_points.size()))];
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "test_text_rules.moc"
